MisspellingsFile only works with texts and sizes shaped like the fixed benchmark inputs. A source file with LF line ends contributes none of its pairs, so the result is silently all filler. A list word made of letters and a digit can equal a filler word. Asking for fewer pairs than the list touches divides by zero. We want to scale other data files and lists too: LF sources should be read, filler should never equal a list word, and small counts should give an even, ordered sample of the touched pairs. Output for today's inputs must stay byte for byte the same.

MisspellingsFile takes a source pair file, a list text and a number of pairs. It keeps the source pairs that have a list word on either side and spreads them among filler pairs. Its signature accepts any texts and any count, but the code depends on three properties of the fixed inputs: the source ends its lines with CR LF, the list holds no digit, and the count is at least the number of kept pairs. I want to remove those three assumptions together, because someone who tries a new list or data file may run into any of them.

The first assumption is in PairLines. It looks for "\r\n" to get past the title and looks for it again to end each line. In a source that uses only LF, the first search returns npos, the loop body never runs and the result is empty. Nothing reports this, and the benchmark would then measure a file in which the list finds none of its pairs.

A small example shows it. Take the source "Title\na->b\n", the list "b\nc" and a count of 2. Under the present lines kept is empty, spacing becomes 2 and both pairs are filler. With LF understood, kept holds "a->b", spacing is still 2, the first pair written is "a->b" and the second is filler.

The simplest rule that keeps today's results is to decide the line end once per file: CR LF if the file holds that pair anywhere, and LF otherwise. A file with at least one CR LF is then split exactly as it is now, even if a stray LF sits inside a line. A file with no CR LF yields nothing today, so reading it by LF cannot change a result that anyone relies on.

The obvious alternative is to split at every LF and strip a trailing CR. That treats a mixed file more liberally, but it would cut a CR LF line that contains a lone LF into two, which changes the present result. The per-file rule also has a useful consequence: an LF file contains no CR LF by definition, so the right side of a pair cannot end in a CR and miss its list word.

The engine's text header already declares kLineEnd, LineBreak and LineEndOf, so I can use those rather than write a second pair of literals for the same thing. The step over a line end then has to use the size of the chosen line end, not a fixed 2. A last line without a line end is skipped today, and I keep that rule for both forms, because taking it would alter the output for a CR LF source that lacks the final line end.

The generated file keeps its CR LF line ends whatever the source uses. The views in kept exclude the line end, and the loop in MisspellingsFile appends "\r\n" itself, so an LF source needs no conversion when its pairs are copied.

The second assumption is in AppendFillerWord. Its comment reasons that every filler word ends in a digit and that the fixed inputs hold no digit, so the two cannot meet. That holds for those inputs only. A list of product codes could contain six letters and a digit, and a filler pair with that word would give the list a variant the source never had. The chance is small for one word, but the promise should not depend on chance in a file that may hold a great many filler words.

I let AppendFillerWord see the list's words and draw again while the word just appended is one of them. It remembers where the word starts in the output, cuts back to that point and draws a fresh one. The comparison is by exact bytes, the same as the test PairLines makes on the two sides of a pair. The loop ends in practice because six letters and a digit alone give more than three billion words, far more than any list will hold.

Redrawing consumes more numbers from Lcg, so every filler word after a collision differs from what the sequence would otherwise have given. That is acceptable: equal arguments still give equal bytes, since the collision itself is determined by the arguments. For a list without digits the condition is false after the first draw, so the numbers are taken in the same order as now. Changing the shape of filler words instead, for example with a reserved character, would alter every existing generated file.

The third assumption is in the spacing. It is pairs divided by kept.size(), which is 0 as soon as the count is smaller than the number of kept pairs, and the loop then evaluates i % spacing. With five kept pairs and a count of 3, the first pass already takes a remainder by zero. A count of zero is harmless because the loop does not run.

For such a count I thin out the kept pairs before computing the spacing, taking index i * size / count for each i. Five pairs cut to three give indexes 0, 1 and 3, spacing becomes 1, and all three lines of the file are touched pairs. Taking just the first three would be shorter, but a source in alphabetical order would then contribute only its opening letters, while the sample keeps the spread and the order. When kept is no larger than the count, it passes through unchanged, so the spacing and the positions remain what they are.

MisspellingsFile now needs the word set twice, once for the pairs and once for the filler, so it builds the set once and holds it for the whole function. Its entries are probably still views into the list text, whose lifetime the opening comment already covers. The set type would appear in three signatures, so a short alias is worthwhile. No signature outside the anonymous namespace changes, and the benchmark that passes misspellings-large.text, its list and a pair count compiles as before.

A test should pin that a CR LF source and its LF twin give identical files, and that a count below the number of touched pairs gives exactly that many pairs in source order. For filler, it can generate a file, put one of its filler words into the list, and check that the word is gone from the new file. Comparing the output for the present benchmark inputs before and after would confirm that the existing rows still measure the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds large benchmark inputs in memory, using repeated text and a fixed number sequence, so
- * equal arguments give equal bytes. One path filters a source pair file down to the pairs that
- * touch a word of the list, then spreads them among filler pairs. The other functions each fill
+ * equal arguments give equal bytes. One path filters a source pair file, with CR LF or LF line
+ * ends, down to the pairs that touch a word of the list, then spreads them among filler pairs that
+ * touch none; a file too small for all of them gets an even sample. The other functions each fill
  * only the request fields that their case needs. The helpers that split text return views, so the
  * source and list texts must stay alive until the new file is assembled.
  */
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+#include "engine/text.h"
 
 namespace tamberlo::bench {
 namespace {
@@ -31,17 +34,26 @@
   std::uint64_t state_ = 0x5EED;
 };
 
-// Six to eleven letters and a digit: the fixed inputs hold no digit, so no
-// list word can equal a filler word.
-void AppendFillerWord(Lcg& random, std::string& out) {
-  const std::size_t letters = 6 + random.Next() % 6;
-  for (std::size_t i = 0; i < letters; ++i)
-    out.push_back(static_cast<char>('a' + random.Next() % 26));
-  out.push_back(static_cast<char>('0' + random.Next() % 10));
-}
-
-std::unordered_set<std::string_view> WordsOf(std::string_view text) {
-  std::unordered_set<std::string_view> words;
+// The words of a list, as views into its text.
+using WordSet = std::unordered_set<std::string_view>;
+
+// Six to eleven letters and a digit, drawn again while the word is one of
+// `listWords`, so no list word can equal a filler word. The fixed inputs hold
+// no digit, so for them the first draw always stands.
+void AppendFillerWord(Lcg& random, const WordSet& listWords, std::string& out) {
+  const std::size_t start = out.size();
+  do {
+    // Takes back the word of the pass before; does nothing on the first.
+    out.resize(start);
+    const std::size_t letters = 6 + random.Next() % 6;
+    for (std::size_t i = 0; i < letters; ++i)
+      out.push_back(static_cast<char>('a' + random.Next() % 26));
+    out.push_back(static_cast<char>('0' + random.Next() % 10));
+  } while (listWords.contains(std::string_view(out).substr(start)));
+}
+
+WordSet WordsOf(std::string_view text) {
+  WordSet words;
   std::size_t start = 0;
   while (start < text.size()) {
     // With no separator left, find_first_of gives npos, and min turns that into the end of the
@@ -55,15 +67,25 @@
   return words;
 }
 
-// The pair lines of `file` with a side in `words`, in file order.
-std::vector<std::string_view> PairLines(std::string_view file,
-                                        const std::unordered_set<std::string_view>& words) {
+// The line end that `file` uses: CR LF if it holds one anywhere, else LF. So a
+// lone LF in a CR LF file stays part of its line, and no line of an LF file
+// has a CR left at its end.
+//   "t\r\na->b\r\n"  ->  "\r\n"        "t\na->b\n"  ->  "\n"
+std::string_view LineEndIn(std::string_view file) {
+  const bool crLf = file.find(kLineEnd) != std::string_view::npos;
+  return LineEndOf(crLf ? LineBreak::CrLf : LineBreak::Lf);
+}
+
+// The pair lines of `file` with a side in `words`, in file order and without
+// their line ends.
+std::vector<std::string_view> PairLines(std::string_view file, const WordSet& words) {
+  const std::string_view lineEnd = LineEndIn(file);
   std::vector<std::string_view> lines;
-  std::size_t start = file.find("\r\n");  // past the title
+  std::size_t start = file.find(lineEnd);  // past the title
   while (start != std::string_view::npos) {
-    start += 2;
-    const std::size_t end = file.find("\r\n", start);
-    // A last line without CR LF is not taken.
+    start += lineEnd.size();
+    const std::size_t end = file.find(lineEnd, start);
+    // A last line without a line end is not taken.
     if (end == std::string_view::npos) break;
     const std::string_view line = file.substr(start, end - start);
     const std::size_t arrow = line.find("->");
@@ -71,10 +93,22 @@
         (words.contains(line.substr(0, arrow)) || words.contains(line.substr(arrow + 2)))) {
       lines.push_back(line);
     }
-    // Stays on the CR LF just found, because the next pass steps over it first.
+    // Stays on the line end just found, because the next pass steps over it first.
     start = end;
   }
   return lines;
+}
+
+// `count` of `lines`, evenly spread and in order; all of them when there are
+// no more than `count`.
+std::vector<std::string_view> EvenSample(std::vector<std::string_view> lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  std::vector<std::string_view> sample;
+  sample.reserve(count);
+  // There are more lines than `count`, so the index grows on every pass and no line comes twice:
+  // 5 lines cut to 3 give lines 0, 1 and 3.
+  for (std::size_t i = 0; i < count; ++i) sample.push_back(lines[i * lines.size() / count]);
+  return sample;
 }
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -94,7 +128,11 @@
 
 std::string MisspellingsFile(std::string_view source, std::string_view listText,
                              std::size_t pairs) {
-  const std::vector<std::string_view> kept = PairLines(source, WordsOf(listText));
+  const WordSet listWords = WordsOf(listText);
+  // With fewer pairs asked for than the list touches, the file is a sample of those and has no
+  // filler.
+  const std::vector<std::string_view> kept = EvenSample(PairLines(source, listWords), pairs);
+  // Never 0 inside the loop, because the sample holds at most `pairs` lines.
   const std::size_t spacing = kept.empty() ? pairs : pairs / kept.size();
   Lcg random;
   std::string file = "Misspellings for scaling benchmarks (generated)\r\n";
@@ -106,9 +144,9 @@
     if (next < kept.size() && (i % spacing == 0 || pairs - i == kept.size() - next)) {
       file.append(kept[next++]);
     } else {
-      AppendFillerWord(random, file);
+      AppendFillerWord(random, listWords, file);
       file.append("->");
-      AppendFillerWord(random, file);
+      AppendFillerWord(random, listWords, file);
     }
     file.append("\r\n");
   }
